Exchanging two vectors or matrices, plain or masked, currently allocates scratch storage as large as the exchanged part, and the masked forms also copy the mask. For large complex matrices that is megabytes of heap traffic, plus a possible allocation failure, for an operation that needs one temporary element. Exchanges between separate arrays, or of an array with itself, should work without allocating anything. Results must stay as they are today, including for vector spans that partly overlap, where a working copy remains acceptable. Function names and signatures must not change.

The plain vector exchange takes the shorter of the two lengths as n, copies n elements of a into a std::vector called work, assigns b to a, and then assigns work to b. That is one heap allocation and three passes over the data. The result is right, but a swap of separate arrays needs only one temporary element at a time. The scratch vector therefore exists only for operands that share storage.

The cost follows the operands. For two complex matrices of 1000 by 1000 elements, at 8 bytes per std::complex<float>, work holds 8,000,000 bytes. The block for matrices of different shapes builds its own work vector in the same way, with a reserve of nr times nc elements and three nested loops. Each of these allocations can also throw std::bad_alloc, which is an odd way for an exchange to fail.

The masked version does more. It copies the mask into a std::vector<bool> named sel, then creates a float vector of n zeros, and then makes three passes that each test sel. The masked matrix routine copies the whole mask in its different-shape branch as well, although it exchanges its elements directly through swap_r. The mask is a span of const bool and the operands are floats, so writing a float cannot legitimately change a mask element. The copy protects against nothing, and I can read mask directly.

The natural replacement is a loop that exchanges a[i] with b[i] through a temporary. For disjoint spans each element belongs to exactly one pair, so the order of the pairs does not matter and the result equals the staged one. For the same array given twice, each element is exchanged with itself and keeps its value. That case matters, because the program's tests call swap_rv with the same vector on both sides.

Partial overlap is where the two methods differ. Take six floats 1 to 6, with a covering the first four and b covering the last four. The present code saves 1, 2, 3, 4, turns the storage into 3, 4, 5, 6, 5, 6, and then writes the saved values into b, which gives 3, 4, 1, 2, 3, 4. A pairwise loop would give 3, 4, 5, 6, 1, 2. Neither is a true exchange, since the shared elements cannot hold two values at once, but callers should keep getting what they get today.

So I keep the staged path for that case and choose between the two with a small predicate, partly_overlap. It returns false when both pointers are equal, and otherwise checks whether the later range starts before the earlier one ends. In the example the second pointer is two elements after the first and n is 4, so the answer is true and the copy is used. With n equal to 0 it returns false and the loop does nothing. The built-in less-than on pointers into unrelated arrays has no guaranteed result, so I compare with std::less, which needs the functional header.

I considered std::swap_ranges for the direct path, but it requires ranges that do not overlap, which would formally exclude the same array given twice. I also considered swapping whole matrices with std::swap when the shapes agree, because that only exchanges the internal vectors. It would change what a span or pointer taken from data() refers to afterwards: it would follow the storage into the other matrix. Element exchange keeps each matrix's storage in place, as today, so it is the safer choice.

Matrices of different shapes need no overlap test. Mat owns its elements in a std::vector member, so two distinct matrices never share storage, and one matrix passed twice cannot differ from itself in shape. The branch can walk the common block once, exchanging a(i, j) with b(i, j). For a 2 by 3 and a 3 by 2 matrix, nr and nc are both 2, so four pairs change and the remaining elements keep their values, as they do now.

The exchange step itself is already written out three times, in swap_c, swap_i and swap_r, each with the same temporary. A template for the new loops would be a fourth copy of it. I put the step in one function, exchange_pair, and let the three scalar functions call it. Their signatures and effects stay the same, and the temporary keeps the element type in each case.

As an ordinary example, let a be 1, 2, 3 and b be 4, 5, 6, 7. Today n is 3, work receives 1, 2, 3, and the outcome is a = 4, 5, 6 and b = 1, 2, 3, 7. The new loop exchanges three pairs and reaches the same values with no vector. For the masked form, with a = 1, 2, 3, b = 10, 20, 30 and a mask of true, false, true, today's work holds 1, 0, 3. Both versions end with a = 10, 2, 30 and b = 1, 20, 3.

The masked function needs the same split. When the spans are disjoint or identical, one loop tests mask[i] and exchanges the pair. When they partly overlap, the three passes remain, but they read mask instead of sel. In the matrix routine the bound check on k stays and compares with mask.size(), so a mask that is too short still leaves the uncovered elements alone. The comments that promise a full copy first have to be rewritten, because they would no longer be true.

Tests should pin down the results rather than the allocation. The most useful new case is the six-element overlap, expecting 3, 4, 1, 2, 3, 4 from the plain exchange, and the same from the masked one when every mask element is true. A masked exchange of a vector with itself should leave it unchanged. Two matrices of different shapes, with and without a short mask, would cover the leading-block loops.

@@ -1,5 +1,6 @@
 // Exchange of values: plain and masked.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "KVX_Math_Gen.h"
@@ -8,11 +9,32 @@
 
 namespace {
 
-// The whole of a is copied first, so the same array given twice comes back
-// unchanged.
+// One pair through a temporary; an element given twice keeps its value.
+template <class T>
+void exchange_pair(T& a, T& b) {
+  const T t = a;
+  a = b;
+  b = t;
+}
+
+// True when the n elements at p and the n at q share storage without being the
+// same elements. std::less also orders pointers into unrelated arrays.
+template <class T>
+bool partly_overlap(const T* p, const T* q, size_t n) {
+  const std::less<const T*> before{};
+  if (p == q) return false;
+  return before(p, q) ? before(q, p + n) : before(p, q + n);
+}
+
+// Exchanged pair by pair in place, so the same array given twice comes back
+// unchanged. Spans that partly overlap go through a copy of a instead.
 template <class T>
 void exchange(std::span<T> a, std::span<T> b) {
   const size_t n = std::min(a.size(), b.size());
+  if (!partly_overlap(a.data(), b.data(), n)) {
+    for (size_t i = 0; i < n; ++i) exchange_pair(a[i], b[i]);
+    return;
+  }
   std::vector<T> work(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
   for (size_t i = 0; i < n; ++i) a[i] = b[i];
   for (size_t i = 0; i < n; ++i) b[i] = work[i];
@@ -28,52 +50,38 @@
   // Different shapes: the common leading block.
   const int nr = std::max(0, std::min(a.rows(), b.rows()));
   const int nc = std::max(0, std::min(a.cols(), b.cols()));
-  std::vector<T> work;
-  work.reserve(static_cast<size_t>(nr) * static_cast<size_t>(nc));
+  // Two matrices never share storage, so the pairs are exchanged in place.
   for (int j = 0; j < nc; ++j)
-    for (int i = 0; i < nr; ++i) work.push_back(a(i, j));
-  for (int j = 0; j < nc; ++j)
-    for (int i = 0; i < nr; ++i) a(i, j) = b(i, j);
-  size_t k = 0;
-  for (int j = 0; j < nc; ++j)
-    for (int i = 0; i < nr; ++i) b(i, j) = work[k++];
+    for (int i = 0; i < nr; ++i) exchange_pair(a(i, j), b(i, j));
 }
 
-// The mask is copied first; then the selected elements of a are saved, set
-// from b, and b receives the saved values.
+// The selected pairs are exchanged in place. For spans that partly overlap the
+// selected elements of a are saved, set from b, and b receives the saved values.
 void masked_exchange(std::span<float> a, std::span<float> b, std::span<const bool> mask) {
   const size_t n = std::min({a.size(), b.size(), mask.size()});
-  const std::vector<bool> sel(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!partly_overlap(a.data(), b.data(), n)) {
+    for (size_t i = 0; i < n; ++i)
+      if (mask[i]) exchange_pair(a[i], b[i]);
+    return;
+  }
   std::vector<float> work(n, 0.0f);
   for (size_t i = 0; i < n; ++i)
-    if (sel[i]) work[i] = a[i];
+    if (mask[i]) work[i] = a[i];
   for (size_t i = 0; i < n; ++i)
-    if (sel[i]) a[i] = b[i];
+    if (mask[i]) a[i] = b[i];
   for (size_t i = 0; i < n; ++i)
-    if (sel[i]) b[i] = work[i];
+    if (mask[i]) b[i] = work[i];
 }
 
 }  // namespace
 
-void swap_c(std::complex<float>& a, std::complex<float>& b) {
-  const std::complex<float> t = a;
-  a = b;
-  b = t;
-}
+void swap_c(std::complex<float>& a, std::complex<float>& b) { exchange_pair(a, b); }
 void swap_cv(std::span<std::complex<float>> a, std::span<std::complex<float>> b) { exchange(a, b); }
 void swap_cm(Mat<std::complex<float>>& a, Mat<std::complex<float>>& b) { exchange_mat(a, b); }
-void swap_i(int32_t& a, int32_t& b) {
-  const int32_t t = a;
-  a = b;
-  b = t;
-}
+void swap_i(int32_t& a, int32_t& b) { exchange_pair(a, b); }
 void swap_iv(std::span<int32_t> a, std::span<int32_t> b) { exchange(a, b); }
 void swap_im(Mat<int32_t>& a, Mat<int32_t>& b) { exchange_mat(a, b); }
-void swap_r(float& a, float& b) {
-  const float t = a;
-  a = b;
-  b = t;
-}
+void swap_r(float& a, float& b) { exchange_pair(a, b); }
 void swap_rv(std::span<float> a, std::span<float> b) { exchange(a, b); }
 void swap_rm(Mat<float>& a, Mat<float>& b) { exchange_mat(a, b); }
 
@@ -89,11 +97,10 @@
     // Different shapes: walk the common leading block, mask indexed like a.
     const int nr = std::max(0, std::min(a.rows(), b.rows()));
     const int nc = std::max(0, std::min(a.cols(), b.cols()));
-    const std::vector<bool> sel(mask.begin(), mask.end());
     for (int j = 0; j < nc; ++j)
       for (int i = 0; i < nr; ++i) {
         const size_t k = static_cast<size_t>(j) * static_cast<size_t>(a.rows()) + static_cast<size_t>(i);
-        if (k < sel.size() && sel[k]) swap_r(a(i, j), b(i, j));
+        if (k < mask.size() && mask[k]) swap_r(a(i, j), b(i, j));
       }
     return;
   }
